Each test that decodes the gray ramp in the edited video tests starts ffmpeg and encodes the same ten-second clip again, although the result never differs between tests. That repeated setup is wasted time in a full run. Encode the ramp once per test program, and only when a test needs it. Each test should still have its own file, and a failed encode must not spoil later tests.

Today make_ramp passes a fixed lavfi description to ffmpeg and writes the result to ramp, a path inside the fixture's own temporary folder. The fixture is built anew for every test, so each test that calls make_ramp pays for a process start, a geq evaluation over 100 frames and an H.264 encode. No argument depends on the test except the output path. Two such tests in one program therefore run ffmpeg twice and encode 200 frames, where 100 would do.

I split the work in two. A static encoded_ramp owns a folder that lives until the program exits, and it runs the encode only when the clip is not there yet. make_ramp then copies that file to ramp. With the same two tests, the first call encodes 100 frames and copies the file, while the second finds the file and only copies it. The ffmpeg arguments stay as they are, so the level is still 25 × the time: the frame at 4 s has level 100 and the last one, at 9.9 s, has 247.5. Checks that turn brightness back into a source time therefore keep their meaning.

I prefer the lazy function to a SetUpTestSuite. That hook would encode the clip even when a filter selects just the length test, which never decodes it. I also prefer a copy to handing out the shared path or a hard link. With either of those, a test that wrote to its ramp would change what later tests read, whereas a copy keeps ramp private to the test and leaves its path unchanged. Copying a small file costs little next to starting an encoder. The video test helpers already make their own clips once per program in a folder removed at exit, so the pattern is familiar here.

The case that needs care is a failed encode. At present it hurts only the test that ran it, because the next test encodes into a fresh folder. With a shared file, ffmpeg could leave a truncated clip behind, and an existence check alone would accept it for the rest of the run. So encoded_ramp removes the clip when HasFailure is true after the encode. The copy then fails with a readable message in that test, and the next test encodes again. HasFailure also reports failures from earlier in the same test, but the worst result of that is one more encode and a copy error in a test that has already failed.

The gain appears when several of these tests run in one process. A runner that starts a process per test still encodes once in each process and adds one copy. The opening comment has to say where the clip now comes from, while its rule that a decoding test calls make_ramp first stays true. No new test is needed: the existing brightness checks would expose a wrong clip, and the assertion on the copy covers a missing one.

@@ -3,7 +3,9 @@
  * in a temporary folder and clips made by ffmpeg. The main clip is a gray ramp whose brightness
  * encodes its own time, so the mean level of a returned frame tells which source moment was read.
  * Rows are inserted with the size and duration a test picks, which need not match the clip. A test
- * that decodes the ramp has to call make_ramp first; the length test never does.
+ * that decodes the ramp has to call make_ramp first; the length test never does. The ramp is
+ * encoded once per test program, by the first test that needs it, and every such test works on a
+ * copy in its own folder.
  */
 #include "core/media/edited_video.h"
 
@@ -35,13 +37,26 @@
   // Only a path until make_ramp writes the clip.
   fs::path ramp = dir.path() / "ramp.mp4";
 
-  void make_ramp() {
+  // The ramp as ffmpeg encoded it, made on the first call and removed when the program exits.
+  // Tests get copies of it, so none can change what a later one reads.
+  static const fs::path& encoded_ramp() {
+    static const testing::TempDir shared;
+    static const fs::path clip = shared.path() / "ramp.mp4";
+    if (fs::exists(clip)) return clip;
     // 100 frames, 0.1 s apart. The last one, at 9.9 s, has level 247.5, still under 255, so no two
     // moments share a saturated white.
     video::test::make_clip({"-f", "lavfi", "-i", "color=black:s=32x24:r=10:d=10,format=rgb24,"
                             "geq=r='25*T':g='25*T':b='25*T'",
                             "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-                            ramp.string()});
+                            clip.string()});
+    // A failed encode may leave part of a clip. Without it the next test encodes again.
+    if (HasFailure()) fs::remove(clip);
+    return clip;
+  }
+  void make_ramp() {
+    std::error_code copy_error;
+    fs::copy_file(encoded_ramp(), ramp, copy_error);
+    ASSERT_FALSE(copy_error) << "no copy of the ramp: " << copy_error.message();
   }
   Asset add_video(const std::string& id, const fs::path& path, std::uint32_t width,
                   std::uint32_t height, std::optional<std::int64_t> duration_ms,
